When one connection has many long archive or event answers unfinished, they can use up all the pieces that a tick may send, and a client on another connection that asked later gets nothing until one of those answers finishes. The pieces of a tick should be shared between connections instead of between answers, so that a busy connection no longer crowds out a quiet one merely by having more answers open. The total number of pieces per tick must stay as it is. While a single connection has unfinished answers, the order of its pieces must not change.

`sendPendingPieces` gets a budget and walks `m_pending` from its beginning, sending one piece of each unfinished answer, and repeats the pass while budget remains. That is a fair round robin between answers, but the connection plays no part in it beyond being the address for `sendFrame`. A connection with ten answers open therefore gets ten times the share of a connection with one.

The defaults make this worse than a matter of proportion. The server sends 16 pieces per tick unless told otherwise, and one connection may hold 16 unfinished answers. Every call starts again at the oldest answer. If connection 1 has 16 long answers open and connection 2 then asks for something that still has 2 pieces to go, each tick's budget is spent before the loop reaches connection 2. It receives 0 pieces per tick until one of the 16 older answers finishes, although its own answer is small.

The unit of sharing should be the connection. I let the connections take turns, and each turn sends one piece of one of that connection's answers. In the same example, the first tick now goes 1, 2, 1, 2 and then only to connection 1: connection 2 gets its 2 remaining pieces and is done, and connection 1 gets the other 14. The tick still sends 16 pieces, so nothing is wasted by sharing.

For the order inside a connection I keep what the loop does today: oldest answer first, then the next, and round again. Each connection gets a queue of answer numbers. A turn takes the number at the front, and if the answer still has pieces to send, the number goes to the back. With budget 5 and two long answers A and B on one connection, the pieces go A, B, A, B, A, exactly as now. If another connection has a long answer C that was asked last, the present loop sends A, B, C, A, B, while the queues give A, C, B, C, A.

A simpler idea is to cap how many pieces one connection may send per tick. I reject it because a fixed cap either leaves budget unused when only one client is active, or needs a second pass to hand out the remainder. Taking turns gives the same protection without another number to choose, and a lone connection can still use the whole budget.

The queues are built afresh in every call from `m_pending`. Keeping them as server state would mean updating them wherever an answer is added, cancelled or dropped with its connection, and this function already has all it needs in one ordered map. Since `m_pending` is ordered by answer number, filling the queues in map order makes each queue oldest first, and the queues themselves end up in the order of each connection's oldest answer. The cost is one walk over the unfinished answers per call, which is small beside reading values from the store and serialising pieces.

I store numbers in the queues, not pointers or iterators. `sendFrame` is a signal, and a receiver connected directly could probably end up closing a connection while the loop is running, which drops that connection's answers. Looking up each number with `find` makes that harmless: a number that is no longer in `m_pending` is skipped without spending budget, and the loop tries the same connection's next answer. A queue that has run empty is removed when its turn comes, and the outer loop ends when no queue is left or the budget is spent.

The handling of a finished answer stays as it is. The piece and the connection are copied out before the answer is erased, and the frame is emitted last. Only the step that follows changes: an unfinished answer returns to the back of its queue, and the loop moves on to the next connection. The budget still falls by one per piece sent, so the bound on a tick's work holds.

One limit remains, and I accept it. Each call begins with the connection that has the oldest unfinished answer, so if more connections are waiting than the budget has pieces, the last ones in that order wait until an earlier one has no answers left that are older than theirs. Curing that would need a position remembered from tick to tick. The turn order at least means that a connection cannot cause such a wait by opening more answers, only by being one of many.

A test should open several long answers on one connection and a shorter one on a second, use a small piece budget, and check which connection each frame of a tick goes to. It should also pin down that a single connection with two answers still alternates between them, that the number of frames per tick equals the budget while enough pieces remain, and that every answer still arrives complete with its piece numbers in order. The case where all answers finish before the budget is spent deserves a check too, since the loop must then stop on the empty queues.

@@ -1,5 +1,6 @@
 // Archive and event queries: answers in pieces, the first at once and the rest with the
-// following ticks, so that a cancel can still stop them.
+// following ticks, so that a cancel can still stop them. The connections take turns at the pieces
+// of a tick, so that one with many long answers does not crowd out the others.
 
 #include "plantserver.h"
 #include "plantserver_p.h"
@@ -17,6 +18,10 @@
 #include "intervalquery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <vector>
 
 using namespace plantserver;
 
@@ -26,6 +31,8 @@
 constexpr qint64 DayMs = qint64(24) * 3600 * 1000;
 // Day statistics cover at most this many days, the day that holds the end of the span included.
 constexpr int MaxDays = 62;
+// The numbers of one connection's unfinished answers, the one whose turn is next at the front.
+using AnswerQueue = std::deque<quint64>;
 } // namespace
 
 // Stores an answer and sends its first piece at once, leaving the rest to sendPendingPieces. A
@@ -58,23 +65,46 @@
     return true;
 }
 
-// Sends at most budget pieces in total across all unfinished answers. The outer loop repeats the
-// pass while budget remains, so with budget 5 and two long answers A and B the pieces go A, B, A,
-// B, A.
+// Sends at most budget pieces in total across all unfinished answers. The connections take turns,
+// the one with the oldest unfinished answer first, and a turn sends one piece of one answer. A
+// connection with several answers goes through them oldest first, one per turn. So with budget 5
+// and two long answers A and B on one connection the pieces go A, B, A, B, A; with a later long
+// answer C on another connection they go A, C, B, C, A.
 void PlantServer::sendPendingPieces(int budget)
 {
-    while (budget > 0 && !m_pending.empty()) {
-        // Round robin: one piece of each unfinished answer in turn, oldest first.
-        for (auto it = m_pending.begin(); it != m_pending.end() && budget > 0;) {
+    // m_pending is ordered by answer number, so each queue starts with its connection's oldest
+    // answer, and the queues stand in the order of these oldest answers.
+    std::vector<AnswerQueue> queues;
+    std::map<quint64, std::size_t> queueOf; // connection to the index of its queue
+    for (const auto &entry : m_pending) {
+        const auto place = queueOf.emplace(entry.second->connection, queues.size());
+        if (place.second)
+            queues.emplace_back();
+        queues[place.first->second].push_back(entry.first);
+    }
+    while (budget > 0 && !queues.empty()) {
+        // Round robin: one piece for each connection in turn.
+        for (auto queue = queues.begin(); queue != queues.end() && budget > 0;) {
+            if (queue->empty()) {
+                // This connection has nothing more to send.
+                queue = queues.erase(queue);
+                continue;
+            }
+            const auto it = m_pending.find(queue->front());
+            queue->pop_front();
+            // Dropped while an earlier piece was being sent: the connection's next answer is tried.
+            if (it == m_pending.end())
+                continue;
             Pending &pending = *it->second;
             const QByteArray piece = nextPiece(pending);
             const quint64 connection = pending.connection;
             // A finished answer is erased before its last piece is emitted; the piece and the
             // connection were copied out first.
             if (pending.nextPiece > pending.piecesCount)
-                it = m_pending.erase(it);
+                m_pending.erase(it);
             else
-                ++it;
+                queue->push_back(it->first);
+            ++queue;
             --budget;
             Q_EMIT sendFrame(connection, piece);
         }
